The two field visitors in the save state tests, RandomFields and ChangeField, each repeat the same compile-time branch to tell array fields from single ones, supported by a hand-written trait. Simplify this so array handling is stated once per visitor, with the tests checking exactly what they check today.

RandomFields and ChangeField both receive saved fields through a templated operator(), and some of those fields are std::array while others are plain values. Each operator() asks IsArray<T>::value in an if constexpr and then calls its own helper, Set or Flip, in both branches. The trait, with its primary template and its specialisation, serves only to pick between two calls to the same helper, which is a choice that overload resolution already makes.

I give Set and Flip each an overload taking std::array<T, N>&, so that operator() just passes the field on and IsArray can go. For an array argument both templates are viable, but the std::array one is more specialised and wins by partial ordering. A scalar matches only the generic one. The order of declaration does not matter, because member function bodies see the whole class. I also consider one shared helper that applies a callable to a field's elements, but the visitors want different things: RandomFields touches every element, while ChangeField touches just the last. A shared helper would need a switch for that, so separate overloads are clearer.

Take InstrBytes, a three-byte array in CpuState. At present RandomFields loops over it and calls Set three times with the same reach, and the new overload makes the same three calls in the same order, so the random sequence is consumed as before. ChangeField flips the low bit of the last element at present: {4, 5, 6} becomes {4, 5, 7}, and the array overload of Flip gives the same result through values.back(). For OperandIndex, a plain int32_t listed with Reach{1, 3}, Set still gets the field and that reach directly.

The early return on count++ != target_ stays ahead of Flip, so the numbering of fields is unaffected. No new test is needed, since the tests that walk the field list with these visitors already instantiate both overloads. A mistaken choice of overload would most likely fail to compile, because the generic bodies cast and do arithmetic on the value, which std::array does not support.

@@ -186,25 +186,20 @@
     return at;
 }
 
-template <class T>
-struct IsArray : std::false_type {};
-template <class T, size_t N>
-struct IsArray<std::array<T, N>> : std::true_type {};
-
 // Gives every listed field a random value a running machine can reach.
 class RandomFields : public FieldVisitor {
 public:
     explicit RandomFields(std::mt19937& random) : random_(random) {}
     template <class T>
     void operator()(const char*, T& field, Reach reach = AnyValue, uint32_t = FirstStateVersion) {
-        if constexpr (IsArray<T>::value) {
-            for (auto& element : field) Set(element, reach);
-        } else {
-            Set(field, reach);
-        }
+        Set(field, reach);
     }
 
 private:
+    template <class T, size_t N>
+    void Set(std::array<T, N>& values, Reach reach) {
+        for (auto& value : values) Set(value, reach);
+    }
     template <class T>
     void Set(T& value, Reach reach) {
         if constexpr (std::is_same_v<T, bool>) {
@@ -231,14 +226,12 @@
     template <class T>
     void operator()(const char*, T& field, Reach = AnyValue, uint32_t = FirstStateVersion) {
         if (count++ != target_) return;
-        if constexpr (IsArray<T>::value) {
-            Flip(field.back());
-        } else {
-            Flip(field);
-        }
+        Flip(field);
     }
 
 private:
+    template <class T, size_t N>
+    static void Flip(std::array<T, N>& values) { Flip(values.back()); }
     template <class T>
     static void Flip(T& value) {
         if constexpr (std::is_same_v<T, bool>) {
